In the side bar's quick entry, moving the date by a day means retyping it, which is tedious when booking several days' receipts. Let Up and Down in the date field move the date one day later or earlier, starting from what the field shows, even if just typed. An empty field should go to today, and text that reads as no date should stay as typed.

The date field has a single path into the quick-entry arguments today: when `editingFinished` fires, the handler reads `getDateT()` and passes the result to `setDate`, with 0 stored as unset. Nothing here reacts to the arrow keys, and a plain `QLineEdit` does nothing useful with Up or Down. With 20250930 in the field, pressing Up leaves 20250930, and the user has to type the first of October by hand.

I want the keys to work from what the field shows, not from the date held in the arguments, because typed text only reaches the arguments when editing finishes. `getDateT()` already reads the current text, so I split its number into year, month and day and let `QDate::addDays` handle month and year ends. 20250930 then becomes 20251001 on Up, and 20250101 becomes 20241231 on Down. The result goes into the field through `setDateT`, and then the same code that serves `editingFinished` stores it, so both routes treat the date alike.

It would be shorter to call only `entry.setDate` and let the observer refresh the field, but that fails in one case. Suppose the arguments hold 20250915, the user types the 14th and presses Up. The new date is 20250915 again, and the setter announces only a changed value, so the field would keep showing the 14th. Writing the field first avoids this. For the keys I use two `QShortcut` objects on the date field with `Qt::WidgetShortcut`, so they act only while that field has the focus. An override of `keyPressEvent` in `CDateEditField` would also bring stepping to every other form that uses the control, which is more than this need calls for.

An empty field has no day to step from, so either key fills in today through `setToday()` and stores it. Text that reads as no date gives 0, which makes an invalid `QDate`; I return before touching the field or the arguments, so the usual refusal at the end of editing still applies to that text. If `setDateT` gives no text for the new date, I stop there as well. I add no check on the year, because the quick-entry checks already refuse years outside 1583 to 9999 with error 410 at booking. The comment saying that the date reaches the arguments only when editing finishes stops being true, so it has to mention the keys.

A test should focus the date field in an active window, since shortcuts depend on that, and send the keys. It should check both the field and the arguments after a step across a month end, after a step from freshly typed text that lands back on the stored date, and after a key press in an empty field. It should also confirm that unreadable text and the stored date survive both keys.

@@ -9,9 +9,11 @@
  */
 #include "ui/QuickEntryPane.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,12 +101,33 @@
 
     // The fields write what the user enters into the arguments...
     arguments::SimpleTransactionArguments& entry = controller.quickEntry();
-    // The date reaches the arguments only when editing finishes; a date reading as 0 (empty or
-    // unreadable) is stored as unset.
-    connect(mDate, &QLineEdit::editingFinished, this, [this, &entry] {
+    // The date reaches the arguments when editing finishes or an arrow key steps it, not while it
+    // is typed; a date reading as 0 (empty or unreadable) is stored as unset.
+    const auto takeDate = [this, &entry] {
         const DateT date = mDate->getDateT();
         entry.setDate(date ? std::optional<long>(date) : std::nullopt);
-    });
+    };
+    connect(mDate, &QLineEdit::editingFinished, this, takeDate);
+    // Up and Down step the date by a day from what the field shows, typed text included. An empty
+    // field goes to today; text that reads as no date stays for the end of editing to refuse.
+    const auto stepDate = [this, takeDate](int days) {
+        if (mDate->text().trimmed().isEmpty()) {
+            mDate->setToday();
+        } else {
+            const int shown = static_cast<int>(mDate->getDateT());
+            const QDate next = QDate(shown / 10000, shown / 100 % 100, shown % 100).addDays(days);
+            if (!next.isValid()) return;
+            // The field is set here: the arguments announce nothing when they already hold the date.
+            const long number = next.year() * 10000L + next.month() * 100L + next.day();
+            if (!mDate->setDateT(static_cast<DateT>(number))) return;
+        }
+        takeDate();
+    };
+    for (const int days : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), mDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepDate, days] { stepDate(days); });
+    }
     connect(mOtherAccount, &QComboBox::currentTextChanged, this,
             [this, &entry] { entry.setOtherAccountId(mOtherAccount->objectValue()); });
     connect(mOurAccount, &QComboBox::currentTextChanged, this,
